When a value does not fit the caller's buffer, `RegQueryValueExA` answers `ERROR_MORE_DATA` with the size needed, but for a value in the key's store it leaves the caller's type variable untouched. Callers should also receive the type along with that size, whether the value lives in the store or in a file of the earlier layout, so that one failed call tells them what to prepare for.

`queryStore` treats `kValue` and `kMoreData` as answers, but it writes `*lpType` only for `kValue`. Take a `REG_SZ` value of 100 bytes, a buffer of 4 bytes and a type variable that starts at 99. The present lines return `ERROR_MORE_DATA` and set `*lpcbData` to 100, while the type stays 99. A caller that picks its buffer or its parsing by type has to query again just to learn it, and a caller that forgets to check reads a stale number.

The shortest fix is to drop the `kValue` condition and use `query.type` for `kMoreData` too. I don't want to lean on that, because the contract of `valuestore::Read` promises only the size for `kMoreData`. Instead I ask again on the same descriptor with null data, which copies nothing. I pass `valuestore::kMaxData` as the capacity, the largest size that `RegSetValueExA` accepts, so such a value cannot count as too large. With the new lines the example still returns `ERROR_MORE_DATA` and 100, and the type becomes 1. A 4-byte `REG_DWORD` read into 4 bytes takes the `kValue` route with a single read and gets type 4, as it does now.

Another process may rewrite the value between the two reads. When the second read succeeds I therefore take both size and type from it, so that the pair describes one state of the value. The size can then turn out to fit the buffer although the status is `ERROR_MORE_DATA`. That is harmless for a caller that retries with the reported size. If the second read does not find the value, the size from the first read stands and the type is left alone, which is today's behaviour.

The earlier layout needs the same care. `QueryEarlierValue` is meant to answer as `RegQueryValueExA` does, but whether it fills in the type for data that does not fit still has to be checked in its own code. Asking it once more without a data buffer settles the matter either way. I use local variables for that call, so a file that a writer removes in the meantime cannot disturb the size already reported. The fallback that reads the store again after `ERROR_FILE_NOT_FOUND` goes through `queryStore`, so it gains the type as well.

The second query happens only when the data does not fit and the caller passed `lpType`. The stored defaults read their values with a null type pointer, so they never pay for it. A test should store a long `REG_SZ`, query it with a short buffer and a sentinel type, and expect `ERROR_MORE_DATA`, the full size and `REG_SZ`. It should repeat this with a value file of the earlier layout. A third case should pass a null `lpType` with a short buffer and expect the same status and size.

@@ -117,14 +117,25 @@
     const auto queryStore = [&](LONG& status) noexcept {
         const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) return false;
+        const std::size_t nameLength = std::strlen(name);
         valuestore::Query query;
         const valuestore::Found found =
-            valuestore::Read(fd, name, std::strlen(name), lpData, capacity, query);
+            valuestore::Read(fd, name, nameLength, lpData, capacity, query);
+        bool typed = found == valuestore::Found::kValue;
+        // Data that does not fit: Read promises its size alone, so the type
+        // comes from a second read, which copies nothing. The size is then
+        // taken from that read too, as a writer may have come in between.
+        if (found == valuestore::Found::kMoreData && lpType != nullptr) {
+            valuestore::Query whole;
+            typed = valuestore::Read(fd, name, nameLength, nullptr, valuestore::kMaxData, whole) ==
+                    valuestore::Found::kValue;
+            if (typed) query = whole;
+        }
         close(fd);
         if (found != valuestore::Found::kValue && found != valuestore::Found::kMoreData) {
             return false;
         }
-        if (found == valuestore::Found::kValue && lpType != nullptr) *lpType = query.type;
+        if (typed && lpType != nullptr) *lpType = query.type;
         if (lpcbData != nullptr) *lpcbData = query.size;
         status = found == valuestore::Found::kValue ? ERROR_SUCCESS : ERROR_MORE_DATA;
         return true;
@@ -133,6 +144,16 @@
     if (queryStore(status)) return status;
     // Not in the store (yet): the value's own file, as earlier versions kept it.
     status = QueryEarlierValue(key->path, fileName, lpType, lpData, lpcbData);
+    // Data that does not fit is answered with its type here too, asked for
+    // without the data; a file gone since leaves the first answer as it is.
+    if (status == ERROR_MORE_DATA && lpType != nullptr) {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        if (QueryEarlierValue(key->path, fileName, &type, nullptr, &size) == ERROR_SUCCESS) {
+            *lpType = type;
+            if (lpcbData != nullptr) *lpcbData = size;
+        }
+    }
     // A writer moves a value into the store before it removes the value's
     // file: one that did both since the store was read left the value in
     // the store, so a file found missing sends the read back there once.
